The mini game preview shows a single game, and a player who wants to look at another one has to go back through the loading screen and the list. Let the player swipe sideways on the preview: a swipe to the left shows the next game, one to the right shows the previous one, with the usual button sound. Start must then launch the game on show. Swiping stops at the first and last game. Short or mostly vertical moves, and touches that begin on Start, must not change the game. Start and the back key keep working as they do today.

The preview is tied to one game for its whole life. `createScene` sets the index before the layer enters the stage, and `createUI` looks up one `MiniGameData` row and puts its `previewImage` and `nameImage` into the layout. Nothing after that touches the pictures again. The comment in `createScene` says so: a later change of the index would not rebuild them, though Start would use the new index. The only way to another preview is the back key, which leads through the loading screen and the list. For a table of three games that is a long detour.

I want a sideways swipe to step through the table. Two things have to change together when it does, namely `gameIndex`, because `onStartGameClick` hands it to `MiniGameFactory::createGameLayer`, and the two pictures. If only one of them changed, Start would launch a game the player is not looking at. So I move the picture assignment into a small file-local function, `showGame`, which both the first build and the swipe use, and the swipe calls `setGameIndex` right beside it.

The obvious alternative is to replace the scene with a new `createScene(index)` on each swipe. That would load the layout again and involve `left_`, all to exchange two pictures. Another is the layer's own touch input through `onTouchBegan` and `onTouchEnded`, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. A widget with an `onTouch` handler does the same job, and Start is already wired that way.

Next I have to decide which widget listens. An element of the layout would tie the swipe to that element's size and to whatever is drawn over it. I prefer a plain `e2d::ui::Widget` of my own, anchored at the bottom left, with the window's size, and added after the root so that it lies on top. The node on top hears a touch first, so no touch-enabled panel in the layout can hide a swipe from it. Because it calls `setSwallowsTouches(false)`, every touch still travels on to Start and to the rest of the layout.

That choice has one consequence: the sheet also hears touches that begin on Start. A wide button could hold a sideways move long enough to count as a swipe and still report ENDED to Start, so one finger would both change the game and start it. I rule this out when the touch begins. If `start->takesTouchAt` accepts the starting point, the sheet does not follow that finger. For this the `start` pointer has to outlive its `if`, so I declare it one line earlier. It may be null when the layout lacks the button, and the handler checks for that.

Several fingers need care too. A widget reports every finger to the same handler, and `touchStartPoint` is the start of the latest touch, so a second finger would overwrite the first one's start. I therefore record the finger's `touchId` and its starting point at BEGAN and ignore other fingers until that one ends or is cancelled. The record lives behind a `std::shared_ptr`, because a `std::function` may be copied before it is called, and a value held inside a mutable lambda would then be updated only in the copy.

A move counts as a swipe when it covers at least 0.15 of the window's width and is longer horizontally than vertically. Measuring against the window's width avoids a fixed number of design units. Shorter moves are taps or slips and give a step of 0. A cancelled touch ends the tracking and changes nothing. That branch reads only the shared record, so it does not depend on the layer's state.

Take a window 960 units wide and a preview opened with index 0. A finger goes down at (600, 300), away from Start, and is lifted at (400, 310). Today the preview has no handler for this, the pictures stay, and Start creates the layer for game 0. With the sheet, the horizontal move is -200, which exceeds the limit of about 144 and the vertical move of 10, so the step is 1. `miniGameData(1, chinese)` returns a row, the button sound plays, both pictures change, and Start now creates the layer for game 1.

Now take the same swipe with index 2. The next index would be 3, for which `miniGameData` returns null, so the handler returns before it plays the sound or changes the index. I let the table decide where the ends are, and need no count or modulo here. I stop at the ends instead of wrapping around, because the list has a first and a last game and the preview should follow the same order.

An index outside the table already leaves the layout's own pictures in place and returns early. I create the sheet after that return, so such a preview offers no swiping and behaves as it does now. From then on the handler only ever moves to an index for which a row exists. The lookup of `Image_Name_Title` stays after the same return, so a missing title is still reported only when the index is valid.

Leaving the preview also matters. Start and the back key set `left_`, and the scene is replaced only at the end of a frame, so a finger can still be lifted in between. The handler checks `left_` before it changes anything, which keeps the index and pictures still once the preview is on its way out. If the factory returns null, `left_` stays false, and the player can now swipe on to another game. The comments on `left_`, on the index in `createScene` and in `onStartGameClick` should mention the swipe.

A test should dispatch touches at the running scene and check `getGameIndex` along with the pictures. The cases worth pinning down are a left swipe from 0 to 1, a right swipe back, a right swipe at 0 and a left swipe at 2 that change nothing, a short move, a mostly vertical move, and a swipe that begins on Start. One more should hold a second finger down during a swipe and check that the first finger's start is the one that counts. Finally, a press on Start after a swipe should open the game then on show.

@@ -2,9 +2,13 @@
  * Shows the pictures of one game and either starts it or goes back. The index is set after create,
  * so the widgets, whose pictures depend on it, are built in the first onEnter and not in init.
  * Start and the back key share left_: whichever acts first replaces the scene, and the other then
- * does nothing.
+ * does nothing. A swipe to the left or right shows the next or previous game of the table; it too
+ * does nothing once left_ is set.
  */
 #include "minigames/MiniGamePreview.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Engine.h"
@@ -17,11 +21,40 @@
 #include "minigames/MiniLayout.h"
 #include "minigames/MiniNames.h"
 
+namespace {
+
+// The part of the window's width a swipe has to cover; less is a tap or a slip.
+constexpr float kSwipePart = 0.15f;
+
+// The one finger being followed; others are ignored until it is lifted or cancelled.
+struct Swipe {
+    bool active = false;
+    int finger = 0;
+    e2d::Vec2 from;
+};
+
+// 1 for a swipe to the left (next game), -1 for one to the right (previous game), 0 for a move that
+// is too short or not mainly horizontal.
+int swipeStep(e2d::Vec2 from, e2d::Vec2 to, float windowWidth) {
+    const e2d::Vec2 move = to - from;
+    const float distance = std::fabs(move.x);
+    if (distance < windowWidth * kSwipePart || distance <= std::fabs(move.y)) return 0;
+    return move.x < 0 ? 1 : -1;
+}
+
+// Elements the layout lacks are null and skipped.
+void showGame(const MiniGameData& data, e2d::Node* game, e2d::Node* name) {
+    if (game) MiniLayout::setPicture(game, data.previewImage);
+    if (name) MiniLayout::setPicture(name, data.nameImage);
+}
+
+}  // namespace
+
 e2d::Scene* MiniGamePreview::createScene(int index) {
     e2d::Scene* scene = e2d::Scene::create();
     if (MiniGamePreview* layer = create()) {
         // Must come before the layer enters the stage; a later change would not rebuild the
-        // pictures, though Start would use the new index.
+        // pictures, though Start would use the new index. A swipe changes both itself.
         layer->setGameIndex(index);
         scene->addChild(layer);
     }
@@ -73,7 +106,8 @@
     }
     if (e2d::Node* top = MiniLayout::find(root, "Panel_Top", file))
         top->setPositionY(win.height - top->contentSize().height);
-    if (auto* start = MiniLayout::find<e2d::ui::Widget>(root, "Button_Start", file)) {
+    auto* start = MiniLayout::find<e2d::ui::Widget>(root, "Button_Start", file);
+    if (start) {
         start->setPositionX(win.width - start->contentSize().width * 0.5f - 10);
         start->onTouch([this](e2d::ui::Widget* w, e2d::ui::TouchEventType t) { onStartGameClick(w, t); });
     }
@@ -85,12 +119,43 @@
     if (preview) preview->setPosition(win.width * 0.5f, win.height * 0.5f);
 
     const MiniGameData* data = miniGameData(gameIndex, chinese);
-    // An index outside the table leaves the layout's own pictures; Start is already wired by then
-    // and relies on the factory to refuse that index.
+    // An index outside the table leaves the layout's own pictures and offers no swiping; Start is
+    // already wired by then and relies on the factory to refuse that index.
     if (!data) return;
-    if (game) MiniLayout::setPicture(game, data->previewImage);
-    if (e2d::Node* name = MiniLayout::find(root, "Image_Name_Title", file))
-        MiniLayout::setPicture(name, data->nameImage);
+    e2d::Node* name = MiniLayout::find(root, "Image_Name_Title", file);
+    showGame(*data, game, name);
+
+    // The sheet lies over the whole window and hears touches first. It swallows none, so Start and
+    // the rest of the layout still get theirs.
+    e2d::ui::Widget* sheet = e2d::ui::Widget::create();
+    sheet->setAnchor(e2d::Vec2(0, 0));
+    sheet->setContentSize(win);
+    sheet->setTouchEnabled(true);
+    sheet->setSwallowsTouches(false);
+    // Shared, so that every copy of the handler follows the same finger.
+    auto swipe = std::make_shared<Swipe>();
+    sheet->onTouch([this, swipe, start, game, name, chinese](e2d::ui::Widget* w, e2d::ui::TouchEventType t) {
+        if (t == e2d::ui::TouchEventType::BEGAN) {
+            // A touch that begins on Start is a press, however far it moves.
+            if (swipe->active || (start && start->takesTouchAt(w->touchStartPoint()))) return;
+            swipe->active = true;
+            swipe->finger = w->touchId();
+            swipe->from = w->touchStartPoint();
+            return;
+        }
+        if (t == e2d::ui::TouchEventType::MOVED || !swipe->active || w->touchId() != swipe->finger) return;
+        swipe->active = false;
+        if (t != e2d::ui::TouchEventType::ENDED || left_) return;
+        const int step = swipeStep(swipe->from, w->touchEndPoint(), w->contentSize().width);
+        if (step == 0) return;
+        // Null past the first and the last game: the swipe stops there.
+        const MiniGameData* neighbour = miniGameData(gameIndex + step, chinese);
+        if (!neighbour) return;
+        MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON, false);
+        setGameIndex(gameIndex + step);
+        showGame(*neighbour, game, name);
+    });
+    addChild(sheet);
 }
 
 void MiniGamePreview::onStartGameClick(e2d::ui::Widget* /*sender*/, e2d::ui::TouchEventType type) {
@@ -98,6 +163,7 @@
     MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON, false);
     // The layer is made before any state changes. When the factory returns null, left_ and the run
     // flag are untouched and the preview can still be used.
+    // gameIndex is the game on show, also after a swipe.
     MiniBaseLayer* layer = MiniGameFactory::createGameLayer(gameIndex);
     if (!layer) return;
     left_ = true;
